A page call can carry an image of tens of megabytes, and the bridge parses the whole message as JSON inside the WebKit signal handler. The window cannot redraw or take input until that is done. Large messages should be read without holding up the main loop.

Calls must still take effect in the order the page made them, and small calls should stay as direct as they are. A call must be judged by the document that was showing when it arrived, and must still run if that page is left meanwhile. If the view is destroyed before reading ends, the call should not run.

message_cb runs on the GTK main thread as a signal handler. Once the screening lets a message through, it calls read_message(received) right there, and that function runs nlohmann::json::parse over the whole text. Until the parse returns, the main loop dispatches nothing else, so the window neither redraws nor reacts to input.

For most calls this does not matter, because the message is a few hundred bytes. But the bridge accepts messages of up to 64 MiB, and the largest real call carries an image as a data: URL, which can come to some 27 MB of Base64. The parser has to walk every byte of that, checking UTF-8 and building the string as it goes. After that, read_message copies the args value out of the const document, and the job lambda copies the prepared call once more.

The command itself already runs on another thread, so the reading is the part that is still in the wrong place. The screening can stay where it is: it needs only the size and a short prefix, and it decides whether the text may be parsed at all. Extracting the bytes has to stay as well, since the JSCValue belongs to the main thread. The GBytes that comes out is immutable and has an atomic reference count, so another thread may parse from it safely.

The obvious shortcut is to start a detached thread per large message, as concurrent commands do. That breaks ordering. A command marked Ordering::Serial promises to run its calls in call order, and that order is fixed when the job is pushed to its queue. If a 3 MiB call of such a command is parsed elsewhere while a 100-byte call of the same command arrives next, the small one would be pushed first, and a store could end up holding the older value.

So I want one reader, and SerialQueue already is exactly that: one thread taking jobs in submission order. The queues from SerialQueue::of are keyed by command name, and the name is unknown before the message is read, so the reader needs a queue of its own, apart from that map. One reader for the process is enough, because order matters only within a bridge and a single queue keeps it.

Large messages alone going through the reader does not restore the order, because a small one could still overtake on the direct path. I therefore count the messages of a bridge that are still with the reader, in being_read. A message is read in place only if it is at most kReadAside bytes and that count is zero; otherwise it joins the queue. The count is touched on the main thread only, so it needs no lock. The way back is an idle source at G_PRIORITY_DEFAULT, and GLib dispatches sources of equal priority in the order they were attached.

Take those two calls of a serial command. Today the 3 MiB message is parsed in the handler, its job is pushed, and then the 100-byte message is handled; the order is right, but the loop stands still for the parse. With the reader, the first message exceeds 1 MiB, so being_read becomes 1 and the handler returns. The second arrives, finds being_read at 1 and queues behind the first. read_cb then handles them one after the other, and the jobs are pushed in the same order as before. A 100-byte message arriving with being_read at 0 is still parsed and handled inside the signal handler.

For the threshold I reuse kPiece, which is 1 MiB. It is already the amount of text the main loop is allowed to deal with at once when a large result goes out to the page, so the same bound makes sense for what comes in. A message of exactly 1 MiB is still read in place, because the comparison is strictly greater.

Deferring the handling opens a gap between arrival and judgement. The access check uses the view's current URI, and by the time a message is read the view may show another document. The right answer is the one at arrival, so I take the URI and the generation in message_cb and carry them along in Incoming. call_allowed then gets the same three inputs as today: the label, the URI at arrival and the secret from the parsed message.

If the page is left while its message is being read, the command should still run. Today it would already have been started, and a page that stores something and then reloads depends on that. The pending reply carries the old generation, so its answer is dropped when it reaches settle, which presumably compares the generations just as it does for slow commands. Errors found after the reading have to take the same path, since nobody is left to receive them; refuse puts the error in the result and calls settle.

A destroyed view is different. CommandTable only has to outlive the bridge, and the bridge may be gone once the view is, so handle_message must not call prepare_call on the table in that case. It checks state.view first and refuses. This is the one difference a user could notice: a large call, or one queued behind it, does not run if the window closes before it has been read. A message that arrives when there is already no view keeps its present rejection, with the command's name in the text.

Requests for pieces of a large result come through the same handler, so they can also end up behind the reader. reply_piece answers directly from a JSCValue, which is no longer there after the handler returns. I turn it into take_piece, which returns a CommandResult, so that the piece or "no such result" goes out through settle like any other answer. A piece is at most kPiece bytes, so it should not be taken for a new large result there. The price is one extra copy of up to 1 MiB per piece.

While the data passes through, I also remove two needless copies. read_message can move the args out of its own document, and the job can take the prepared call by move. prepare_call still copies the strings once on the main thread, because it takes the JSON by const reference. That is a plain memory copy, far cheaper than the parse, and doing it on the reader would mean touching the table after the bridge may be gone.

A test should send a call with an argument of several megabytes, followed at once by a small call of the same serial command, and check that the command sees them in that order and that both promises resolve. A second should reload the page directly after a large call and check that the command still runs. A third should destroy the view in that gap and check that it does not. The message counts are still raised on arrival, so checks that compare message_counts before and after should hold unchanged.

@@ -28,6 +28,9 @@
   // Large string results waiting to be read by the page in pieces, by id.
   std::map<std::string, std::string> large_results;
   unsigned long next_large_id = 0;
+  // Messages handed to the reader thread and not yet handled: while there are
+  // any, later ones queue behind them, so that calls keep their order.
+  unsigned long being_read = 0;
   MessageCounts counts;
   gulong message_handler = 0, load_handler = 0, destroy_handler = 0;
 };
@@ -48,6 +51,11 @@
     auto [it, made] = queues->try_emplace(name, nullptr);
     if (made) it->second = new SerialQueue();
     return *it->second;
+  }
+  // The queue on which messages too large for the main loop are read.
+  static SerialQueue& reader() {
+    static auto* queue = new SerialQueue();  // never destroyed
+    return *queue;
   }
   void push(std::function<void()> job) {
     {
@@ -139,6 +147,12 @@
   g_object_unref(pending->context);
 }
 
+// Answers a call with an error; dropped, as any answer, once its page is gone.
+void refuse(std::unique_ptr<PendingReply> pending, std::string text) {
+  pending->result = command_error(std::move(text));
+  settle(std::move(pending));
+}
+
 gboolean settle_cb(gpointer data) {
   settle(std::unique_ptr<PendingReply>(static_cast<PendingReply*>(data)));
   return G_SOURCE_REMOVE;
@@ -159,11 +173,11 @@
 
 Message read_message(std::string_view text) {
   Message message;
-  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_object()) return message;
   if (auto it = parsed.find("s"); it != parsed.end() && it->is_string()) message.secret = *it;
   if (auto it = parsed.find("c"); it != parsed.end() && it->is_string()) message.command = *it;
-  if (auto it = parsed.find("a"); it != parsed.end()) message.args = *it;
+  if (auto it = parsed.find("a"); it != parsed.end()) message.args = std::move(*it);
   if (auto it = parsed.find("p"); it != parsed.end() && it->is_string()) message.piece_of = *it;
   if (auto it = parsed.find("o"); it != parsed.end() && it->is_number_unsigned()) {
     message.piece_offset = it->get<std::size_t>();
@@ -171,20 +185,17 @@
   return message;
 }
 
-// Answers a request for the piece of a large result that starts at the
-// offset; the result is forgotten once its last piece has been given.
-void reply_piece(BridgeState& state, const Message& message, JSCValue* value, WebKitScriptMessageReply* reply) {
+// The piece of a large result that starts at the offset the message asks for;
+// the result is forgotten once its last piece has been taken.
+CommandResult take_piece(BridgeState& state, const Message& message) {
   const auto it = state.large_results.find(message.piece_of);
   if (it == state.large_results.end() || message.piece_offset >= it->second.size()) {
-    reject_now(reply, "no such result");
-    return;
+    return command_error("no such result");
   }
   const std::size_t end = piece_end(it->second, message.piece_offset);
-  JSCValue* js = string_value(jsc_value_get_context(value),
-                              std::string_view(it->second).substr(message.piece_offset, end - message.piece_offset));
-  webkit_script_message_reply_return_value(reply, js);
-  g_object_unref(js);
+  std::string piece = it->second.substr(message.piece_offset, end - message.piece_offset);
   if (end >= it->second.size()) state.large_results.erase(it);
+  return piece;
 }
 
 // The message's UTF-8 bytes, read in place (a vision call's can be tens of
@@ -202,11 +213,73 @@
   return data != nullptr ? std::string_view(data, size) : std::string_view();
 }
 
+// A message larger than this is read on the reader thread, not the main one.
+constexpr std::size_t kReadAside = kPiece;
+
+// A screened message with what the main thread knew when it arrived: the call
+// is judged by that, however long the reading takes.
+struct Incoming {  // NOLINT(bugprone-exception-escape)
+  std::unique_ptr<PendingReply> pending;
+  std::string uri;  // the view's top-level URI at arrival
+  MessageBytes bytes{nullptr, &g_bytes_unref};
+  Message message;  // what reading the bytes gave
+};
+
+// Acts on a message that has been read; on the main thread, in arrival order.
+void handle_message(std::unique_ptr<Incoming> incoming) {
+  auto& pending = incoming->pending;
+  BridgeState& state = *pending->state;
+  const Message& message = incoming->message;
+  const Caller caller{state.label, std::move(incoming->uri), message.secret};
+  // The view may have gone during the reading, and the command table with it.
+  if (state.view == nullptr || !call_allowed(caller, state.secret)) {
+    refuse(std::move(pending), not_allowed_text(message.command));
+    return;
+  }
+  if (!message.piece_of.empty()) {
+    pending->result = take_piece(state, message);
+    settle(std::move(pending));
+    return;
+  }
+  auto call = prepare_call(*state.table, message.command, message.args);
+  if (!call) {
+    refuse(std::move(pending), call.error());
+    return;
+  }
+  const Command& command = *call->command;
+  auto job = [call = *std::move(call), pending = pending.release()]() mutable {
+    pending->result = call.run();
+    g_idle_add_full(G_PRIORITY_DEFAULT, settle_cb, pending, nullptr);
+  };
+  if (command.ordering == Ordering::Serial) {
+    SerialQueue::of(command.name).push(std::move(job));
+  } else {
+    std::thread(std::move(job)).detach();
+  }
+}
+
+gboolean read_cb(gpointer data) {
+  std::unique_ptr<Incoming> incoming(static_cast<Incoming*>(data));
+  --incoming->pending->state->being_read;
+  handle_message(std::move(incoming));
+  return G_SOURCE_REMOVE;
+}
+
+// Reads the message on the reader thread, then handles it on the main one.
+void read_aside(std::unique_ptr<Incoming> incoming) {
+  ++incoming->pending->state->being_read;
+  SerialQueue::reader().push([incoming = incoming.release()] {
+    incoming->message = read_message(text_of(incoming->bytes));
+    incoming->bytes.reset();
+    g_idle_add_full(G_PRIORITY_DEFAULT, read_cb, incoming, nullptr);
+  });
+}
+
 gboolean message_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& state = *static_cast<std::shared_ptr<BridgeState>*>(data);
   // Only a message of this run's start-of-document script, of a size the
   // page's largest call needs, is read as JSON; others are refused unread.
-  const MessageBytes bytes = message_bytes(value);
+  MessageBytes bytes = message_bytes(value);
   const std::string_view received = text_of(bytes);
   const Screening screening = bytes ? screen_message(received, state->secret) : Screening::without_secret;
   if (screening == Screening::too_big) {
@@ -220,24 +293,8 @@
     return TRUE;
   }
   ++state->counts.read;
-  const Message message = read_message(received);
   if (state->view == nullptr) {
-    reject_now(reply, not_allowed_text(message.command));
-    return TRUE;
-  }
-  const char* uri = webkit_web_view_get_uri(state->view);
-  const Caller caller{state->label, uri ? uri : "", message.secret};
-  if (!call_allowed(caller, state->secret)) {
-    reject_now(reply, not_allowed_text(message.command));
-    return TRUE;
-  }
-  if (!message.piece_of.empty()) {
-    reply_piece(*state, message, value, reply);
-    return TRUE;
-  }
-  auto call = prepare_call(*state->table, message.command, message.args);
-  if (!call) {
-    reject_now(reply, call.error());
+    reject_now(reply, not_allowed_text(read_message(received).command));
     return TRUE;
   }
 
@@ -246,14 +303,16 @@
   pending->generation = state->generation;
   pending->reply = webkit_script_message_reply_ref(reply);
   pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  auto job = [call = *call, pending = pending.release()]() mutable {
-    pending->result = call.run();
-    g_idle_add_full(G_PRIORITY_DEFAULT, settle_cb, pending, nullptr);
-  };
-  if (call->command->ordering == Ordering::Serial) {
-    SerialQueue::of(call->command->name).push(std::move(job));
+  const char* uri = webkit_web_view_get_uri(state->view);
+  auto incoming = std::make_unique<Incoming>();
+  incoming->pending = std::move(pending);
+  incoming->uri = uri ? uri : "";
+  incoming->bytes = std::move(bytes);
+  if (received.size() > kReadAside || state->being_read > 0) {
+    read_aside(std::move(incoming));
   } else {
-    std::thread(std::move(job)).detach();
+    incoming->message = read_message(received);
+    handle_message(std::move(incoming));
   }
   return TRUE;
 }
